Only the standard button frame marks a focused or default button with a black outline. The flat, hot-tracking, double-border and light frames ignore that information, so a user cannot tell from the frame which button Enter will press. Please give these four frames the same black outline on the outermost pixels, under the same conditions as the standard frame, in every drawing state. Pressed and raised flat buttons must stay distinguishable while outlined. Buttons that do not qualify for the outline, and the standard frame itself, must look exactly as they do today.

The look handed to these painters carries hasFocus, showFocus and displayAsDefault, but only PaintStandard reads them. It draws a black BoxOutline after its 3-D edge when the button has focus and showFocus is on, or when focus is elsewhere and displayAsDefault is set. PaintFlat, PaintDoubleBorder and PaintLight finish without consulting any of the three, so with those styles a default button gets the same frame as its neighbours.

The rule itself is right and should exist once, because four painters now need it. I put it in a small predicate, HasDefaultOutline, which returns showFocus when hasFocus is true and displayAsDefault otherwise. That is equivalent to the present pair of tests, including the less obvious case: a focused button with showFocus off gets no outline even when displayAsDefault is set. A second helper draws the outline for the painters that simply want it on top. PaintStandard then keeps its order of fill, edge and outline, with the same coordinates and colour.

Calling that drawing helper at the end of every painter would be the shortest solution, but it goes wrong in PaintFlat. The standard edge, EDGE_RAISED or EDGE_SUNKEN, is two pixels thick, so an outline over its outer pixels leaves the inner ones. BDR_RAISEDINNER and BDR_SUNKENOUTER are single-pixel edges, and the outline would cover them completely. Without custom colours, B() and Hc() both return the system button face, so the edge is all that distinguishes a pressed flat frame from a raised one. I therefore move the edge one pixel inwards on each side when the outline is present, and leave it where it is otherwise.

Take a style 1 button of 100 by 30 pixels in kNormal, with hasFocus false and displayAsDefault true. Today it is filled and gets Edge(0, 0, 100, 30) with BDR_RAISEDINNER, exactly as it would with displayAsDefault false. With the change the edge call becomes Edge(1, 1, 98, 28), followed by BoxOutline(0, 0, 99, 29) in black. Pressing the same button gives the sunken edge in the same inner rectangle, so the press remains visible. With displayAsDefault false, the inset is 0 and the edge arguments are the present ones.

Style 2 in kNormal, and both flat styles in kDisabled, draw a BoxOutline in the fill's own colour. That line is invisible against the fill, so it can stay at the outer pixels and be painted over by the black one. The comment that says style 2 looks flat until it is hot needs a qualification, since a default button now has a visible line there.

PaintDoubleBorder needs no extra line. DoubleBorder already takes the colour of its outer outline as an argument, so I pass black instead of sys.shadow when the outline applies. Drawing a plain box over the finished border would also overwrite whatever corner tinting DoubleBorder does on the outer pixels, and moving the border inwards would make the frame three lines thick. The face is filled beforehand and is not affected.

In PaintLight, hot and pressed already have an outline in k, while the other states have only a fill. Covering k with black loses no state information, because hot and pressed still differ in the LightenColor amount, 176 against 128. For example, a hot button with hasFocus and showFocus both true ends with an outline in k today, and will end with a black one over the same fill. The remark that other states have no outline has to be corrected as well.

Disabled buttons follow the same rule, since PaintStandard does not look at the state for its outline either. Tests should paint each of the five styles into a memory bitmap and read pixels along the middle of the border, for focus with showFocus on and off, and for displayAsDefault with and without focus. They should also check that pressed and normal style 1 differ at one pixel inside the border while outlined, and that frames without the outline are unchanged.

@@ -5,6 +5,22 @@
 
 namespace controls::button {
 namespace {
+
+const COLORREF kOutlineColor = RGB(0, 0, 0);
+
+// Whether the frame carries the black outline of a focused or default button. A focused button
+// with showFocus off has none even when displayAsDefault is set, because displayAsDefault counts
+// only while focus is elsewhere.
+bool HasDefaultOutline(const FrameLook& look) {
+    return look.hasFocus ? look.showFocus : look.displayAsDefault;
+}
+
+// Covers the outermost pixels of the surface, so it has to come after everything else.
+void PaintDefaultOutline(const Canvas& c, const FrameLook& look) {
+    if (HasDefaultOutline(look)) {
+        c.BoxOutline(0, 0, c.Width() - 1, c.Height() - 1, kOutlineColor);
+    }
+}
 
 // Paints the five simplest button frames, with PaintClassicStyle choosing one painter by style
 // number and drawing nothing for a number outside 0 to 4. The painters take their colours from the
@@ -14,12 +30,8 @@
     const int w = c.Width(), h = c.Height();
     c.Fill(look.state == kNormal ? look.B() : look.Hc());
     c.Edge(0, 0, w, h, look.state == kPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // The outline is drawn last, over the outer pixels of the edge. A focused button with
-    // showFocus off gets none even when displayAsDefault is set, because the second test requires
-    // that focus is elsewhere.
-    if ((look.hasFocus && look.showFocus) || (!look.hasFocus && look.displayAsDefault)) {
-        c.BoxOutline(0, 0, w - 1, h - 1, RGB(0, 0, 0));
-    }
+    // Hides the outer pixels of the two-pixel edge; the inner ones still show the state.
+    PaintDefaultOutline(c, look);
 }
 
 // Styles 1 and 2 differ only in the normal state: 1 keeps a thin raised edge, 2 stays flat.
@@ -28,17 +40,20 @@
     const bool plain = look.state == kNormal || look.state == kDisabled;
     const COLORREF fill = plain ? look.B() : look.Hc();
     c.Fill(fill);
+    // These edges are one pixel thick, so the default outline would hide them. They move inside it.
+    const int inset = HasDefaultOutline(look) ? 1 : 0;
     // Must come before the next test, which also accepts kNormal. The outline has the fill's
-    // colour, so style 2 looks flat until it is hot.
+    // colour, so style 2 looks flat until it is hot, unless the default outline covers it.
     if (look.state == kNormal && hotTracking) {
         c.BoxOutline(0, 0, w - 1, h - 1, look.B());
     } else if (look.state == kNormal || look.state == kHot) {
-        c.Edge(0, 0, w, h, BDR_RAISEDINNER, BF_RECT);
+        c.Edge(inset, inset, w - 2 * inset, h - 2 * inset, BDR_RAISEDINNER, BF_RECT);
     } else if (look.state == kPressed) {
-        c.Edge(0, 0, w, h, BDR_SUNKENOUTER, BF_RECT);
+        c.Edge(inset, inset, w - 2 * inset, h - 2 * inset, BDR_SUNKENOUTER, BF_RECT);
     } else if (look.state == kDisabled) {
         c.BoxOutline(0, 0, w - 1, h - 1, fill);
     }
+    PaintDefaultOutline(c, look);
 }
 
 void PaintDoubleBorder(const Canvas& c, const FrameLook& look) {
@@ -53,20 +68,24 @@
         face = look.useCustomColors ? look.highlightColor : look.sys.shadow;
     }
     c.FillRectangle(RECT{0, 0, w, h}, face);
-    c.DoubleBorder(0, 0, w - 1, h - 1, look.sys.shadow, look.sys.window, face);
+    // The border's own outer line serves as the default outline, so the frame stays two lines thick.
+    const COLORREF outer = HasDefaultOutline(look) ? kOutlineColor : look.sys.shadow;
+    c.DoubleBorder(0, 0, w - 1, h - 1, outer, look.sys.window, face);
 }
 
 void PaintLight(const Canvas& c, const FrameLook& look) {
     const int w = c.Width(), h = c.Height();
     const COLORREF k = look.useCustomColors ? look.highlightColor : look.sys.highlight;
     // Hot and pressed share the outline k and differ only in the amount given to LightenColor, 176
-    // or 128. Other states get a fill without an outline.
+    // or 128. Other states get a fill without an outline of their own.
     if (look.state == kHot || look.state == kPressed) {
         c.FillBox(0, 0, w - 1, h - 1, LightenColor(k, look.state == kHot ? 176 : 128));
         c.BoxOutline(0, 0, w - 1, h - 1, k);
     } else {
         c.FillBox(0, 0, w, h, LightenColor(look.B(), 32));
     }
+    // May cover the outline k; the fill still tells the states apart.
+    PaintDefaultOutline(c, look);
 }
 
 }  // namespace
